While `vm create` runs, every progress report is turned into a full line and sent to standard error, even when it would look exactly like the line already there. A long stage can report far more often than its bar or percentage moves, so most of that work, including the terminal check and the redraw, changes nothing the user sees. Make a repeated report cheap: standard error should be written to only when the status text, the bar or the percentage differs from the last line. The lines themselves must read as they do today, on a terminal and in a log.

The callback passed to `machines::VMLibrary::create` does the same work for each report. It calls `progressText`, which asks `Output::stderrIsTerminal()` whenever a fraction is present, builds the bar from several temporary strings, and hands the result to `Output::progress`. The callback has no memory of what it sent before. This is the one piece of code here that runs over and over during a creation, so it is the hot path.

The waste comes from the resolution of the line. The bar has 20 places and the percentage is a whole number, so a fraction rising from 0 to 1 under one status text has only about a hundred different lines to show. The pipeline probably reports per piece of data during a download or a conversion, which for a large image means far more calls than that. On a terminal, `Output::progress` redraws in place, so each surplus call most likely costs a write as well as the string building.

Take a status of "Downloading" on a terminal, with reports of 0.371 and then 0.374. The first gives 7.42 places, rounded to 7, and 37 percent. The second gives 7.48 places, again 7, and again 37 percent. Today both reports check the terminal, build the same string and send it. With the change, the second report computes the two integers, finds them and the status unchanged, and returns. A third report of 0.376 gives 7.52 places, rounded to 8, and 38 percent, so it is drawn.

I compare the rounded values instead of the finished strings, because comparing strings would still mean building each one first. `BarSteps` holds the number of filled places and the percentage, which is all that the bar takes from the fraction, so equal steps and an equal status mean an equal line. Limiting redraws by elapsed time would be another way, but it could swallow the last report of a stage or delay a new status text, and it would make the output depend on timing.

Both integers have to be in the comparison. Going from 0.36 to 0.37 leaves 7 places filled but moves the percentage from 36 to 37. The number of places is also computed from the clamped fraction while the percentage is not: 1.2 and 1.3 both fill 20 places but read 120 and 130. I keep that difference as it is, since the visible text must not change, and comparing the pair covers it without any special case.

Off a terminal, or when a stage gives no fraction, the line is the status alone. In those cases the steps stay empty, so only the status decides whether a report is new. `Output::progress` already writes a line to a log once per change of text, so dropping repeats earlier leaves the same log. A stage that switches between a known and an unknown fraction on a terminal is still redrawn, because an empty optional never equals one that holds steps. The very first report always goes through, even with an empty status, because `m_drawn` starts as false.

The terminal check can move out of the per-report path too. Whether standard error is a terminal does not change in the course of one creation, so `ProgressLine` asks once, when it is constructed, and keeps the answer in `m_terminal`.

Remembering the last line introduces shared state, and the `Progress` type is documented as being called from any thread. A mutex therefore guards the comparison and the remembered values. I hold it across the call to `Output::progress` as well; otherwise two threads could draw in one order and record in the other, and a later report would be compared with a line that is no longer the one on the screen. The rounding happens before the lock is taken. An uncontended lock is small next to the strings and the write that it saves.

Lifetime needs some thought as well. The present callback captures nothing, so a copy that outlives the creation does no harm. A reference to a local object would lose that property if a worker still held a copy after a failure. I put the `ProgressLine` in a `std::shared_ptr` owned by the callback, so each copy of the `std::function` keeps it alive. Making the callback a named local ahead of the coroutine also leaves the `co_await` expression with a plain argument.

A test can capture standard error on a pseudo-terminal and feed reports of 0.371, 0.374 and 0.376 under one status: it should see two draws, at 37 and 38 percent. Further cases worth pinning down are a changed status at the same fraction, which must be drawn, a return to an earlier status, which must be drawn again, and a fraction that disappears partway through. With standard error sent to a file, repeated reports should leave one line per change of status, as now.

@@ -1,7 +1,8 @@
 /*
  * Checks the options of a creation request, then runs the library's asynchronous creation to its
  * end inside a local event loop, so the caller sees an ordinary blocking call. Progress callbacks
- * draw a text bar or plain status lines meanwhile. An exception from the coroutine is stored,
+ * draw a text bar or plain status lines meanwhile; a report that would repeat the last line is
+ * dropped before any text is built. An exception from the coroutine is stored,
  * carried out of the loop and rethrown as CommandFailure; on success the new machine is reported
  * as stopped.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -41,16 +44,52 @@
     return value;
 }
 
-// A bar for a terminal: the stage's text and, when the stage knows it, how far it is.
-QString progressText(const QString& status, std::optional<double> fraction) {
-    if (!fraction || !Output::stderrIsTerminal()) return status;
-    const int width = 20;
+constexpr int barWidth = 20;
+
+// All that a bar shows of a fraction: equal steps draw equal bars.
+struct BarSteps {
+    int filled = 0;
+    int percent = 0;
+
+    bool operator==(const BarSteps&) const = default;
+};
+
+BarSteps barSteps(double fraction) {
     // A fraction of 0.37 fills 7 of the 20 places, since 7.4 rounds to 7. Clamping keeps both
-    // repeat counts from going negative.
-    const int filled = int(std::lround(std::clamp(*fraction, 0.0, 1.0) * width));
-    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char(' ')) +
-           QStringLiteral("] ") + QString::number(int(std::lround(*fraction * 100))).rightJustified(3) + QStringLiteral("%  ") + status;
+    // repeat counts in barText from going negative.
+    return {int(std::lround(std::clamp(fraction, 0.0, 1.0) * barWidth)), int(std::lround(fraction * 100))};
 }
+
+// A bar for a terminal: how far the stage is, then its text.
+QString barText(const QString& status, const BarSteps& steps) {
+    return QStringLiteral("[") + QString(steps.filled, QLatin1Char('#')) + QString(barWidth - steps.filled, QLatin1Char(' ')) +
+           QStringLiteral("] ") + QString::number(steps.percent).rightJustified(3) + QStringLiteral("%  ") + status;
+}
+
+// The progress line of one creation. Reports come far more often than the line changes, so one
+// that would draw the same line again returns before any text is built. Callable from any thread.
+class ProgressLine {
+public:
+    void report(const QString& status, std::optional<double> fraction) {
+        // Without steps the line is the status alone.
+        std::optional<BarSteps> steps;
+        if (fraction && m_terminal) steps = barSteps(*fraction);
+        // Held while drawing too, so that the remembered line is always the last one drawn.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_drawn && steps == m_steps && status == m_status) return;
+        m_drawn = true;
+        m_steps = steps;
+        m_status = status;
+        Output::progress(steps ? barText(status, *steps) : status);
+    }
+
+private:
+    const bool m_terminal = Output::stderrIsTerminal();
+    std::mutex m_mutex;
+    bool m_drawn = false;
+    std::optional<BarSteps> m_steps;
+    QString m_status;
+};
 
 } // namespace
 
@@ -68,16 +107,18 @@
 
     std::optional<VMConfig> made;
     std::exception_ptr error;
+    // The callback owns its line, so a copy of it held by a worker thread stays valid.
+    const machines::VMLibrary::Progress progress =
+        [line = std::make_shared<ProgressLine>()](const QString& status, std::optional<double> fraction) {
+            line->report(status, fraction);
+        };
     QEventLoop loop;
     bool finished = false;
     // The coroutine uses captures stored in this lambda object, so the lambda must outlive it and
     // stays a named local.
     auto run = [&]() -> QCoro::Task<> {
         try {
-            made = co_await machines::VMLibrary::create(name, cpus, memory, disk, imageID,
-                                                        [](const QString& status, std::optional<double> fraction) {
-                                                            Output::progress(progressText(status, fraction));
-                                                        });
+            made = co_await machines::VMLibrary::create(name, cpus, memory, disk, imageID, progress);
         } catch (...) {
             // Caught here so that the loop is always told to quit, even after a failure.
             error = std::current_exception();
